Whole-rectangle operations on ybrectan go wrong in two situations. When a size or a move carries a coordinate past the 16-bit range, the value wraps to the other end: setxwid then describes a completely different rectangle, and shift can turn an ordered rectangle inside out. Also, setcarre with a negative side leaves the corners reversed even when ordering is on.

A size that reaches too far should be cut at the coordinate limit. A move should stop at the limit with the rectangle's size kept. A negative square should come out ordered when ordering is on. Results within range must stay the same.

The corners of ybrectan are four short values, and the class promises that with autoorder on, the setters that fill a whole rectangle keep x1 <= x2 and y1 <= y2. Code that draws or hit-tests a rectangle probably relies on that order without checking it. I look at each operation that computes corners instead of storing them, because a computed corner can break the promise without the caller passing anything odd.

In setxwid the far corner is (short)(x + w). The addition happens in int, so the sum is correct, but the cast then discards the high bits. On the usual compilers a sum above 32767 becomes a large negative coordinate, and a sum below -32768 becomes a large positive one. The cast therefore turns a small overshoot into a jump across the whole range.

The ordering step makes this harder to notice. Take setxwid(32760, 0, 100, 20) with ordering on. The sum is 32860, which wraps to -32676, and ordonner then swaps the two x values. The result runs from x1 = -32676 to x2 = 32760, so a request for a width of 100 gives a width of 65436. The corners are in order, so a check on the order alone does not reveal the error.

In shift the same cast is applied to each corner separately, and no reordering follows. A rectangle from x1 = 32000 to x2 = 32760 moved by dx = 100 gets x1 = 32100, while x2 wraps to -32676. The rectangle is now inside out although it was ordered before the move and the caller only asked for a small displacement.

The problem in setcarre has a different cause. It halves the side and writes -h and h without consulting autoorder. For s = -5, h is -2, so the corners are (2, 2) and (-2, -2). The setter that takes a width and a height already handles a negative size by calling ordonner when the flag is on, and its comment gives an example. A square is just another size, so it should follow the same rule.

For setcarre the fix is the same conditional call to ordonner. With ordering on, s = -5 then gives (-2, -2) and (2, 2), the same square as s = 5. With ordering off, the reversed corners stay as they are today, because a caller that turns the flag off has asked for no reordering. No range check is needed here: half of any short lies between -16384 and 16383, and its negation also fits.

For setxwid I hold the far corner at the nearest limit. The caller gives x and y explicitly, so I keep the starting corner and let the size give way. The example above then gives x1 = 32760 and x2 = 32767: narrower than requested, but in the right place. The alternative is to slide the rectangle back until its full width fits, but that would move a corner the caller has set directly, which seems the worse surprise.

The order of the two steps matters in setxwid. The sum has to be limited before ordonner runs, since ordonner only compares the stored values and cannot tell a wrapped coordinate from a real one. With x = -32760 and w = -100 the sum is -32860. It is held at -32768, and the swap then gives x1 = -32768 and x2 = -32760, which is the part of the requested span that can be represented.

For shift, limiting each corner on its own would be wrong. In the example x2 would stop at 32767 while x1 went on to 32100, so the width would shrink from 760 to 667, and a larger move would flatten the rectangle completely. A move should not change the size, so I limit the displacement and apply the same value to both ends. Here the higher end has room for 7, so the result is x1 = 32007 and x2 = 32767, and the width is still 760.

Finding that displacement needs the lower and the higher end of the side, and I cannot assume that x1 is the lower one. A rectangle with ordering off may be reversed on purpose, and the single-coordinate setters never reorder. The helper therefore compares the two ends first. The room upwards is never negative and the room downwards is never positive, so limiting a move never reverses its direction. A rectangle that already spans the full range simply stays where it is.

The two axes are limited independently. If a rectangle is blocked on x but has room on y, it still makes the whole vertical move, so it slides along the edge. Cancelling the whole shift when one axis is blocked would be simpler to state, but it would ignore a displacement that is perfectly valid.

There is one consequence to accept. With wrapping, a move followed by its opposite returns to the starting coordinates even when the intermediate rectangle is nonsense. With a move that stops at the limit, the opposite move starts from the stopped position and ends somewhere else. I still have to check that no caller depends on undoing a move that way outside the range. It seems unlikely, because the rectangle in between is unusable.

Everyday values are not affected. The shell sets the selection square with setcarre(40), which still gives corners at -20 and 20. A call such as setxwid(5, 6, -10, 3) has a sum of -5 on x, far from either limit, so it still gives x1 = -5 and x2 = 5 with ordering on. The comment at the top needs to mention the square along with corners and size, and to state what happens at the range limits, since the ordering rule and the range rule now both belong to the behaviour of the class.

Tests should pin down the two examples at the upper limit and their counterparts at the lower limit, on both axes. For shift they should check that the width and height survive a blocked move, that a reversed rectangle stays reversed by the same amount, and that one blocked axis does not hold back the other. For setcarre, a negative side should be checked with ordering on and with ordering off. A move that ends exactly on 32767 or -32768 is also worth a case, because it must be carried out in full.

@@ -6,14 +6,52 @@
 #include "foundation/scalars.h"
 
 // Keeps rectangles in 16-bit coordinates and turns a point about the origin. Setting a whole
-// rectangle by corners or by size reorders it when the flag is on, while moving it or changing one
-// coordinate does not. An angle set in degrees also fixes the radians and decides whether the
+// rectangle by corners, by size or as a square reorders it when the flag is on, while moving it or
+// changing one coordinate does not. A size that reaches past the coordinate range is cut at the
+// limit; a move stops at the limit and keeps the size.
+// An angle set in degrees also fixes the radians and decides whether the
 // right-angle shortcut applies; the getters then compute the rotated point afresh from the stored
 // point on each call.
 ybrectan _blokadre(1);
 ybrectan _blokselmm(1);
 
 // ---- ybrectan ----
+
+namespace {
+
+// The limits of a 16-bit coordinate.
+const int coordmin = -32768;
+const int coordmax = 32767;
+
+// A coordinate plus a length, held at the nearest limit when the sum does not fit 16 bits.
+short addcoord(short start, short length) {
+    // The sum is made in int, where two shorts always fit: 32760 and 100 give 32860, held at 32767.
+    int sum = (int)start + (int)length;
+    if (sum < coordmin) return (short)coordmin;
+    if (sum > coordmax) return (short)coordmax;
+    return (short)sum;
+}
+
+// The part of the move d that both ends a and b of a side can make inside the 16-bit range.
+short boundmove(short a, short b, short d) {
+    // The ends may stand in either order, since ordering can be off.
+    int low = a;
+    int high = b;
+    if (high < low) {
+        low = b;
+        high = a;
+    }
+    int move = d;
+    // The higher end limits a move up and the lower end a move down. The room is never negative
+    // upwards nor positive downwards, so the direction of the move is kept.
+    int roomup = coordmax - high;
+    int roomdown = coordmin - low;
+    if (move > roomup) move = roomup;
+    if (move < roomdown) move = roomdown;
+    return (short)move;
+}
+
+}  // namespace
 
 ybrectan::ybrectan(short order) : x1(0), y1(0), x2(0), y2(0), autoorder(order > 0 ? 1 : 0) {}
 
@@ -24,6 +62,9 @@
     short h = (short)(s / 2);
     x1 = y1 = (short)-h;
     x2 = y2 = h;
+    // A negative side gives reversed corners: s = -5 makes (2, 2) and (-2, -2), which ordering
+    // turns into the same square as s = 5.
+    if (autoorder) ordonner();
 }
 
 void ybrectan::ordonner() {
@@ -42,19 +83,25 @@
 
 void ybrectan::setxwid(short x, short y, short w, short h) {
     x1 = x;
-    x2 = (short)(x + w);
     y1 = y;
-    y2 = (short)(y + h);
+    // The given corner stays and the size gives way at the limit. This comes before the ordering,
+    // which could not tell a wrapped coordinate from a real one.
+    x2 = addcoord(x, w);
+    y2 = addcoord(y, h);
     // With ordering on, a negative size extends the other way: x = 10 and w = -4 give x1 = 6 and
     // x2 = 10.
     if (autoorder) ordonner();
 }
 
 void ybrectan::shift(short dx, short dy) {
-    x1 = (short)(x1 + dx);
-    x2 = (short)(x2 + dx);
-    y1 = (short)(y1 + dy);
-    y2 = (short)(y2 + dy);
+    // Both ends of a side make the same move, so the size is kept: 32000 to 32760 moved by 100
+    // stops at 32007 to 32767. Each axis is limited on its own.
+    short movex = boundmove(x1, x2, dx);
+    short movey = boundmove(y1, y2, dy);
+    x1 = (short)(x1 + movex);
+    x2 = (short)(x2 + movex);
+    y1 = (short)(y1 + movey);
+    y2 = (short)(y2 + movey);
 }
 
 void ybrectan::setxa(short v) { x1 = v; }
